Decoding a PackStream message moves every value several times before it rests in its container. A list element is moved into a result, out of it again and then into the list, and a finished list, map or structure is handed up in the same way. Large parameter lists of numbers pay this for each element. Decoded values should be built directly where they will stay. Results, error texts and their order, the position left behind and the amounts charged for memory must stay as they are, and containers must still not outgrow the memory charged for them.

The decoder returns every value by value, wrapped in ServerResult<BoltValue>. For a list element that is an integer, value() constructs a BoltValue and moves it into the result, TRY moves it out into a temporary, and push_back moves it a third time into the vector. A BoltValue holds a variant of nine alternatives, so each move dispatches on the active alternative, and each moved-from temporary has to be destroyed as well.

Containers pay more per value, although they are rarer. items() builds a local vector and returns it in an expected, TRY takes it out, the BoltValue constructor takes it by value and moves it into the payload, and that BoltValue is then moved into another result. No elements are copied, because only the vector's pointers change hands. Still, none of this work contributes to the decoded value, and it is repeated at each nesting level.

The cause is the return type. An expected must carry either a value or an error, so the value has to live inside the expected until the caller unpacks it. If the caller supplies the destination, the return value only has to say whether decoding succeeded. So value() and every reader it dispatches to will take a BoltValue& out and return ServerResult<void>, which is the shape account() and enter() already have under its longer spelling.

BoltValue already gives me what I need for this. Its non-const payload() returns the variant by reference, and emplace on that variant constructs an alternative in place and returns a reference to it. A list can therefore emplace an empty BoltList in its slot and let items() fill that very vector, and a structure can do the same with its fields. Scalars go through a small helper, put(), which emplaces the payload and returns success, so the marker switch keeps one return per case.

I considered replacing the recursion with an explicit stack of open containers. That would also avoid returning values, but each stack entry would need the container kind, the number of elements still expected and, for a map, a key whose value has not arrived yet. The recursion is already bounded by kMaxNesting in enter(), so the extra state would buy little here. Passing the destination down removes the moves and leaves the control flow recognisable.

A smaller alternative is to keep the return types and write only the list loop differently, for instance by special-casing integers and floats. That would duplicate the marker dispatch and leave strings, maps and structures as they are. Changing the convention once covers all kinds with the same code path.

The delicate point is the order of two steps in the container loops. Today value() runs before push_back, so when the data ends early the vector is never asked for another slot. With an in-place slot, emplace_back() runs before value(). Take the bytes 94 01 02, a list that declares four items with only two bytes left. bounded(4, 1) is 2, so room for two is charged and reserved. At present both integers are stored, the third call of value() finds no byte and returns "unexpected end of data", and the vector still holds two elements in its reserved block.

If I simply wrote value(out.emplace_back(), depth + 1), the third emplace_back() would reallocate the full vector just before the same error. That growth would not have been charged, which breaks the rule the comment on items() states. So the loop first checks whether remaining() is zero and returns end_of_data() in that case. Every element consumes at least one byte, so whenever a byte is left, fewer elements are stored than were reserved for. With the check, 94 01 02 gives the same error text, the same position and no reallocation.

Maps have the same problem halfway through an entry. For A1 80, one byte follows the marker, so bounded(1, 2) is 0 and nothing is reserved. The key, an empty string, decodes fine, and today the value then fails at the end of the data before emplace_back is reached. In the new loop the entry is appended before its value is decoded, so the zero check on remaining() goes between the key and the append. If k entries are complete, a further key is read and at least one byte is left, then at least 2k + 2 bytes were available at the start, so slot k + 1 lies within the reservation.

Map keys are still decoded into a local BoltValue. The error for a key of another kind prints the key with debug_string(), so any value must be decodable there, and a BoltMapEntry has only a std::string for its key. The key's text is therefore moved once into the entry, as it is today. Only the value is decoded in place, through a reference to the new entry's second member.

References into a vector deserve some care in general. Here the slot passed to value() belongs to the innermost open container, and decoding that slot only grows containers inside it. The outer vector is not touched until the nested call returns, so the reference cannot be invalidated while it is in use. Each slot also starts as a default-constructed BoltValue, which is null, so the C0 marker has nothing to write and simply reports success.

On failure, partly built containers now sit inside the top value instead of in locals spread over the frames. top() owns that value and returns only the error, so it is destroyed there and nothing decoded reaches the caller. The same holds if an allocation throws, which matters because the connection loop calls the charging overload inside a wrapper that probably handles failed allocations. A string that fails the UTF-8 check is likewise already in its slot, and it is discarded along with the rest.

The charging calls keep their places. bytes_with_size() and string() still check the declared size, then call account(), then allocate, and items() and map() still account before they reserve. For 93 01 02 03 the charge is sizeof(BoltValue) plus decoded_block_bytes(3 * sizeof(BoltValue)) both before and after. The overload without a charge currently calls value(0) directly, and since value() no longer returns the result, that overload will go through top() as well. There account() returns at once when charge_ is null, so nothing is counted.

The existing decode tests compare charged totals for several nested shapes, and they should pass untouched. Worth pinning down in addition are the two truncated inputs above, each expecting "unexpected end of data" with the position at the end of the input, and a charged decode of 94 01 02 whose charged total stays at zero, because the error returns before top() sends the partial step. A nested input such as 92 91 01 A1 81 6B C0 should give a list holding a list with 1 and a map from k to null, which exercises slots inside slots and the null marker. Whether the saving is noticeable on long lists still has to be measured with the wire benchmark, and I make no claim about its size.

@@ -1,7 +1,8 @@
 /*
  * Turns PackStream bytes into a BoltValue by recursive descent: value() reads one marker byte and
  * either builds a scalar or passes a size to the reader of a string, byte array, list, map or
- * structure, and containers call value() again one level deeper. All of them move the caller's
+ * structure, and containers call value() again one level deeper. Each writes into the BoltValue it
+ * is handed, which for an element is already its slot in the container. All of them move the caller's
  * position through one shared reference, and the first error unwinds the whole descent through
  * TRY. When a charge is given, memory is counted in pending_ before it is taken, and top() has to
  * be the entry point because it counts the outermost value and sends the last partial step.
@@ -71,30 +72,33 @@
     // Only the outermost value is counted here; nested ones are counted as part of their
     // container's block.
     TRY(account(sizeof(BoltValue)));
-    BoltValue v = TRY(value(0));
+    BoltValue v;
+    TRY(value(v, 0));
     if (charge_ != nullptr && pending_ > 0) TRY(charge_->charge(std::exchange(pending_, 0)));
     return v;
   }
 
-  // `depth` is the number of containers around this value. The marker is consumed before dispatch,
-  // so each reader below starts at the byte after it.
-  ServerResult<BoltValue> value(int depth) {
+  // Decodes one value into `out`, which must be a fresh null; after an error it may hold a part of
+  // the value. `depth` is the number of containers around this value. The marker is consumed before
+  // dispatch, so each reader below starts at the byte after it.
+  ServerResult<void> value(BoltValue& out, int depth) {
     if (pos_ >= data_.size()) return std::unexpected(end_of_data());
     const uint8_t marker = data_[pos_++];
-    if (marker <= 0x7F) return BoltValue(int64_t{marker});
+    if (marker <= 0x7F) return put(out, int64_t{marker});
     // The marker is the number itself in two's complement: F0 is -16 and FF is -1.
-    if (marker >= 0xF0) return BoltValue(int64_t{static_cast<int8_t>(marker)});
+    if (marker >= 0xF0) return put(out, int64_t{static_cast<int8_t>(marker)});
     // The high half names the kind and the low half holds a size of 0 to 15, so 0x93 is a list of
     // three items.
     const uint8_t high = marker & 0xF0;
     const size_t low = marker & 0x0F;
-    if (high == 0x80) return string(low);
-    if (high == 0x90) return list(low, depth);
-    if (high == 0xA0) return map(low, depth);
-    if (high == 0xB0) return structure(low, depth);
+    if (high == 0x80) return string(out, low);
+    if (high == 0x90) return list(out, low, depth);
+    if (high == 0xA0) return map(out, low, depth);
+    if (high == 0xB0) return structure(out, low, depth);
     switch (marker) {
       case 0xC0:
-        return BoltValue();
+        // `out` is null already.
+        return {};
       case 0xC1: {
         uint64_t bits = 0;
         if (!read_be(8, bits)) return std::unexpected(end_of_data());
@@ -102,50 +106,50 @@
         // read_be has already put the bits in host order, so copying them gives the same double on
         // either endianness.
         std::memcpy(&x, &bits, sizeof x);
-        return BoltValue(x);
+        return put(out, x);
       }
       case 0xC2:
-        return BoltValue(false);
+        return put(out, false);
       case 0xC3:
-        return BoltValue(true);
+        return put(out, true);
       case 0xC8:
-        return integer(1);
+        return integer(out, 1);
       case 0xC9:
-        return integer(2);
+        return integer(out, 2);
       case 0xCA:
-        return integer(4);
+        return integer(out, 4);
       case 0xCB:
-        return integer(8);
+        return integer(out, 8);
       case 0xCC:
-        return bytes_with_size(1);
+        return bytes_with_size(out, 1);
       case 0xCD:
-        return bytes_with_size(2);
+        return bytes_with_size(out, 2);
       case 0xCE:
-        return bytes_with_size(4);
+        return bytes_with_size(out, 4);
       case 0xD0:
-        return sized(1, [&](size_t n) { return string(n); });
+        return sized(1, [&](size_t n) { return string(out, n); });
       case 0xD1:
-        return sized(2, [&](size_t n) { return string(n); });
+        return sized(2, [&](size_t n) { return string(out, n); });
       case 0xD2:
-        return sized(4, [&](size_t n) { return string(n); });
+        return sized(4, [&](size_t n) { return string(out, n); });
       case 0xD4:
         // The depth goes on unchanged: the container checks it in enter() and items() or map()
         // adds the level.
-        return sized(1, [&](size_t n) { return list(n, depth); });
+        return sized(1, [&](size_t n) { return list(out, n, depth); });
       case 0xD5:
-        return sized(2, [&](size_t n) { return list(n, depth); });
+        return sized(2, [&](size_t n) { return list(out, n, depth); });
       case 0xD6:
-        return sized(4, [&](size_t n) { return list(n, depth); });
+        return sized(4, [&](size_t n) { return list(out, n, depth); });
       case 0xD8:
-        return sized(1, [&](size_t n) { return map(n, depth); });
+        return sized(1, [&](size_t n) { return map(out, n, depth); });
       case 0xD9:
-        return sized(2, [&](size_t n) { return map(n, depth); });
+        return sized(2, [&](size_t n) { return map(out, n, depth); });
       case 0xDA:
-        return sized(4, [&](size_t n) { return map(n, depth); });
+        return sized(4, [&](size_t n) { return map(out, n, depth); });
       case 0xDC:
-        return sized(1, [&](size_t n) { return structure(n, depth); });
+        return sized(1, [&](size_t n) { return structure(out, n, depth); });
       case 0xDD:
-        return sized(2, [&](size_t n) { return structure(n, depth); });
+        return sized(2, [&](size_t n) { return structure(out, n, depth); });
       default:
         return std::unexpected(ServerError::packstream(fmt::format("unknown marker byte: 0x{:02X}", marker)));
     }
@@ -155,6 +159,13 @@
   // Does not wrap: value() first refuses a position at or past the end, and later advances are
   // checked against what is left.
   size_t remaining() const { return data_.size() - pos_; }
+
+  // Builds a scalar in its slot. `T` is the payload's alternative itself, so nothing is converted.
+  template <typename T>
+  static ServerResult<void> put(BoltValue& out, T scalar) {
+    out.payload().emplace<T>(scalar);
+    return {};
+  }
 
   // Counts `bytes` about to be taken; a full step goes to the charge first.
   std::expected<void, ServerError> account(uint64_t bytes) {
@@ -184,13 +195,13 @@
   // Reads a size field and passes it on; `then` runs with the position at the first byte after the
   // size.
   template <typename Then>
-  ServerResult<BoltValue> sized(size_t width, Then then) {
+  ServerResult<void> sized(size_t width, Then then) {
     uint64_t n = 0;
     if (!read_be(width, n)) return std::unexpected(end_of_data());
     return then(static_cast<size_t>(n));
   }
 
-  ServerResult<BoltValue> integer(size_t width) {
+  ServerResult<void> integer(BoltValue& out, size_t width) {
     uint64_t raw = 0;
     if (!read_be(width, raw)) return std::unexpected(end_of_data());
     // Sign-extend from the width's top bit without a signed shift.
@@ -199,10 +210,10 @@
     // and fill all but the low byte, giving -16. Width 8 leaves nothing to fill and is skipped,
     // because a shift by 64 would be undefined.
     if (unused > 0 && (raw >> (8 * width - 1)) != 0) raw |= ~uint64_t{0} << (64 - unused);
-    return BoltValue(static_cast<int64_t>(raw));
-  }
-
-  ServerResult<BoltValue> bytes_with_size(size_t width) {
+    return put(out, static_cast<int64_t>(raw));
+  }
+
+  ServerResult<void> bytes_with_size(BoltValue& out, size_t width) {
     uint64_t n = 0;
     if (!read_be(width, n)) return std::unexpected(end_of_data());
     // Checked before the charge and the allocation, so a false size costs neither.
@@ -210,20 +221,22 @@
     TRY(account(decoded_block_bytes(n)));
     const uint8_t* p = data_.data() + pos_;
     pos_ += n;
-    return BoltValue(BoltBytes(p, p + n));
-  }
-
-  ServerResult<BoltValue> string(size_t n) {
+    out.payload().emplace<BoltBytes>(p, p + n);
+    return {};
+  }
+
+  ServerResult<void> string(BoltValue& out, size_t n) {
     if (remaining() < n) return std::unexpected(end_of_data());
     TRY(account(string_bytes(n)));
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+    const char* p = reinterpret_cast<const char*>(data_.data() + pos_);
+    const std::string& s = out.payload().emplace<std::string>(p, n);
     pos_ += n;
-    // The check runs on the copy, which is discarded on failure; the slower search for the exact
-    // fault runs only then.
+    // The check runs on the copy, which is discarded with the whole value on failure; the slower
+    // search for the exact fault runs only then.
     if (!core::format::is_valid_utf8(s)) {
       return std::unexpected(ServerError::packstream(fmt::format("invalid UTF-8: {}", utf8_error_detail(s))));
     }
-    return BoltValue(std::move(s));
+    return {};
   }
 
   std::expected<void, ServerError> enter(int depth) const {
@@ -240,33 +253,40 @@
   // rest of the message could hold.
   size_t bounded(size_t n, size_t min_bytes) const { return std::min(n, remaining() / min_bytes); }
 
-  // An element takes at least one byte, so no more than bounded(n, 1) can be decoded and the
-  // vector does not outgrow the block that was charged. With 10 bytes left and a declared million,
-  // room for 10 is reserved and the loop then fails at the end of the data.
-  ServerResult<std::vector<BoltValue>> items(size_t n, int depth) {
-    std::vector<BoltValue> out;
+  // Fills `out`, an empty vector already inside its own value. An element takes at least one byte,
+  // so no more than bounded(n, 1) can be decoded and the vector does not outgrow the block that was
+  // charged. With 10 bytes left and a declared million, room for 10 is reserved and the loop then
+  // fails at the end of the data.
+  ServerResult<void> items(std::vector<BoltValue>& out, size_t n, int depth) {
     TRY(account(decoded_block_bytes(bounded(n, 1) * sizeof(BoltValue))));
     out.reserve(bounded(n, 1));
-    for (size_t i = 0; i < n; ++i) out.push_back(TRY(value(depth + 1)));
-    return out;
-  }
-
-  ServerResult<BoltValue> list(size_t n, int depth) {
+    for (size_t i = 0; i < n; ++i) {
+      // The slot is added before its element is read, so the end of the data is looked for first:
+      // a slot for a missing element would make the full vector grow.
+      if (remaining() == 0) return std::unexpected(end_of_data());
+      TRY(value(out.emplace_back(), depth + 1));
+    }
+    return {};
+  }
+
+  ServerResult<void> list(BoltValue& out, size_t n, int depth) {
     TRY(enter(depth));
-    return BoltValue(TRY(items(n, depth)));
-  }
-
-  ServerResult<BoltValue> structure(size_t n, int depth) {
+    return items(out.payload().emplace<BoltList>(), n, depth);
+  }
+
+  ServerResult<void> structure(BoltValue& out, size_t n, int depth) {
     TRY(enter(depth));
     // The tag byte stands between the size and the fields and is not counted in `n`.
     uint64_t tag = 0;
     if (!read_be(1, tag)) return std::unexpected(end_of_data());
-    return BoltValue::structure(static_cast<uint8_t>(tag), TRY(items(n, depth)));
-  }
-
-  ServerResult<BoltValue> map(size_t n, int depth) {
+    BoltStructure& built = out.payload().emplace<BoltStructure>();
+    built.tag = static_cast<uint8_t>(tag);
+    return items(built.fields, n, depth);
+  }
+
+  ServerResult<void> map(BoltValue& out, size_t n, int depth) {
     TRY(enter(depth));
-    BoltMap entries;
+    BoltMap& entries = out.payload().emplace<BoltMap>();
     // An entry takes at least two bytes, one marker for the key and one for the value, hence the
     // divisor.
     TRY(account(decoded_block_bytes(bounded(n, 2) * sizeof(BoltMapEntry))));
@@ -274,17 +294,20 @@
     for (size_t i = 0; i < n; ++i) {
       // The key is decoded as an ordinary value so that one of the wrong kind can be shown in the
       // error.
-      BoltValue key = TRY(value(depth + 1));
+      BoltValue key;
+      TRY(value(key, depth + 1));
       std::string* text = key.as_string();
       if (text == nullptr) {
         return std::unexpected(
             ServerError::packstream(fmt::format("expected string map key, got {}", key.debug_string())));
       }
-      BoltValue v = TRY(value(depth + 1));
+      // As in items(): no entry is added for a value that is not there.
+      if (remaining() == 0) return std::unexpected(end_of_data());
       // Entries are appended in wire order with no search for an equal key.
-      entries.emplace_back(std::move(*text), std::move(v));
-    }
-    return BoltValue(std::move(entries));
+      BoltMapEntry& entry = entries.emplace_back(std::move(*text), BoltValue());
+      TRY(value(entry.second, depth + 1));
+    }
+    return {};
   }
 
   std::span<const uint8_t> data_;
@@ -298,8 +321,8 @@
 }  // namespace
 
 ServerResult<BoltValue> decode_value(std::span<const uint8_t> data, size_t& position) {
-  // Skips top(), whose counting has no use without a charge.
-  return Decoder(data, position, nullptr).value(0);
+  // Without a charge top() counts nothing.
+  return Decoder(data, position, nullptr).top();
 }
 
 ServerResult<BoltValue> decode_value(std::span<const uint8_t> data, size_t& position, DecodeCharge& charge) {
